The level frame benchmark reports CPU time per frame only as a mean over the whole run, so a handful of very slow frames in a volley barely shows, although the player sees them as stutter. Please also report the 95th percentile, the slowest frame, and how many frames cost more than one core's 60 Hz budget. Drawing left over from the untimed pull should not be charged to a measured frame.

The loop adds each frame's process CPU time to `cpu`, and after the run it publishes a single counter, `cpu_ms_per_frame`, which is that sum divided by `frames`. The individual costs are gone by then. The comment at the top judges the figure against 16.7 ms for one core at 60 frames a second, but that limit applies to each frame separately, and a mean can stay well below it while some frames miss it badly.

Take a run of 600 frames in which 560 cost 8 ms and 40 cost 40 ms. The present code reports about 10.1 ms, which looks comfortable. With the new counters the same run also gives 40 ms for the 95th percentile, 40 ms for the maximum and 40 frames over the budget. If instead 599 frames cost 8 ms and one costs 80 ms, the mean is about 8.1 ms and the percentile is 8 ms, while the maximum is 80 ms and the count is 1. The percentile and the maximum therefore answer different questions, and the count tells how often the budget is missed.

I keep every frame's cost in a vector and sort it once after the loop. A running maximum would need no storage, but it cannot give a percentile, and a histogram would make me choose bucket widths for levels whose costs differ. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate during the timed part. The append also comes after the second clock reading, so it stays out of the CPU figures. The percentile uses the nearest rank in integer arithmetic: 600 samples give rank 570, and a single sample gives rank 1, so the index stays in range. An empty vector returns before the sort, because `back()` on it would be undefined.

Once single frames matter, the pull every 180 frames becomes a problem. Its script lines advance the game, and probably draw frames, without any `Finish()`. As Mesa rasterises on its own threads, leftover work can run after `start` is read and be charged to the next measured frame. In a mean over hundreds of frames this hardly counts, but it could become the reported maximum. I therefore call `render->Finish()` while timing is still paused. This can lower `cpu_ms_per_frame` slightly, since the mean no longer absorbs that work either, so a small step against older figures is to be expected. The formula and name of that counter stay as they are.

The budget is written as 1000.0 / 60.0, and a frame costing exactly that much is not counted as over. A check on the output should confirm that the 95th percentile never exceeds the maximum, that the mean never exceeds the maximum either, and that the count is zero whenever the maximum is within the budget.

@@ -6,12 +6,18 @@
 // Mesa's software rasteriser draws on threads of its own, so the figure that counts is the
 // process's CPU time a frame (cpu_ms_per_frame, all threads), not the benchmark's own time: at
 // 60 frames a second, one core is 16.7 ms a frame. Pin it to two cores (taskset -c 2,3).
+//
+// The mean hides the slow frames a player sees as stutter, so these stand beside it: cpu_ms_p95
+// (95 frames in 100 cost no more), cpu_ms_max (the slowest frame) and frames_over_one_core (how
+// many frames cost more than one core has time for).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "platform/automation/ScriptDriver.h"
@@ -63,22 +69,37 @@
     }
   double cpu = 0;
   long frames = 0;
+  std::vector<double> frameMs;  // each frame's CPU time
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // A short pull now and then, untimed: ignored while the player may not shoot. Its volley
     // falls short, so the battle goes on (a full one would win the level and leave its result).
     if (frames % 180 == 0) {
       state.PauseTiming();
       for (const char* line : {"press 270 480", "move 250 460", "wait 0.1", "release"}) driver.Run(line);
+      // Drawing still queued by the pull must not be charged to the frame measured next.
+      render->Finish();
       state.ResumeTiming();
     }
     const double start = ProcessCpuSeconds();
     game.engine().Frame(platform::Engine::HEADLESS_FRAME);
     // Offscreen nothing waits for the picture, and the next frame's clear would drop it undrawn.
     render->Finish();
-    cpu += ProcessCpuSeconds() - start;
+    const double spent = ProcessCpuSeconds() - start;
+    cpu += spent;
+    frameMs.push_back(1000.0 * spent);
     ++frames;
   }
   state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(frames);
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  // The nearest rank, counted from 1: the 570th of 600 frames.
+  const size_t rank = (frameMs.size() * 95 + 99) / 100;
+  state.counters["cpu_ms_p95"] = frameMs[rank - 1];
+  state.counters["cpu_ms_max"] = frameMs.back();
+  const double oneCoreMs = 1000.0 / 60.0;
+  const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), oneCoreMs);
+  state.counters["frames_over_one_core"] = static_cast<double>(frameMs.end() - firstOver);
 }
 
 void BM_LevelFrameDayLevel01(benchmark::State& state) { RunLevelFrame(state, LevelKind::Ordinary, 1); }
